Restarting a part that has its own file must really start it from the first byte. Today, restart() on a closed own file reports success but leaves the old bytes, so the next open() counts them as progress and fresh data would land after stale data. When emptying an own file fails, the error text should also say why. A related fault is in open(): if cutting an overlong own file down to its limit fails, the file stays open, and a second open() reports success. A failed open() should leave the writer closed. A missing file should not be created by restarting, and shared files should keep their bytes.

An own file carries its progress in its size, so the counter and the file have to agree. restart() breaks that agreement when the file is closed. It sets m_bytesDone to 0, and then the expression `m_shared || !m_file.isOpen() || m_file.resize(0)` stops at the second operand and returns true without touching the disk. The next open() counts the existing bytes as progress again, so the restart is silently undone.

Take an own file of 700 bytes with a limit of 1000, closed when restart() is called. Under the present lines restart() returns true and bytesDone() is 0, but the file still has 700 bytes, and the following open() brings bytesDone() back to 700. The new attempt then continues after 700 stale bytes. With the new lines the file is emptied inside restart(), so the following open() finds a size of 0 and the part begins at its first byte.

The second fault is in open(), where an own file longer than m_limit is cut. If m_file.resize(m_limit) fails, open() returns false but leaves m_file open. The next open() hits the m_file.isOpen() check at the top and returns true at once. With a limit of 1000 and a 1500-byte file, that second call claims success while m_bytesDone is still 1500. write() probably clamps against the limit and would then accept data without storing any. Calling close() in the failure branch makes the next open() go through the whole sequence again. The error text has to be taken before close(), because closing a QFile resets its error.

For the closed file I consider remembering that a restart is pending and letting open() truncate later. That needs a new member in the class, or a special value in m_bytesDone that bytesDone() would expose to callers. Emptying the file immediately needs neither, and the result of restart() then describes what happened on disk. The static QFile::resize taking a path would be shorter, but it follows a symbolic link, and this class promises not to open files through one. So restart() goes through SafeFile::openForWriting, as open() does.

Both functions then need the same handling around that call: clear errno, try to open, and replace SafeFile's message with describeFailure() only if errno was set. I move this into a small local function, openTarget(), so that a read-only folder or a link gets the same wording from restart() as from open(). The create argument stays with the caller, because open() creates a missing own file and restart() must not.

A missing own file has nothing to empty, so restart() checks SafeFile::nameTaken() first and returns true without creating anything. That check also counts a dangling link as taken, so a link goes on to openForWriting and is refused there. A file that was closed before the call is closed again afterwards, which keeps isOpen() the same for callers. A shared file still returns early with only its counter reset, since its bytes belong to a download with other parts.

If emptying fails, restart() returns false as it already does for an open file, and now it also stores the reason in m_error. I keep m_bytesDone at 0 in that case. MediaPartFileRequest calls restart() without using the result, so restoring the old count could make it append after stale bytes on a file that is still open. What callers notice is that a closed own file is now emptied, and that restart() can return false for one that cannot be opened or truncated.

A test should write 700 bytes to an own file, close the writer, call restart(), and check that the file size is 0, isOpen() is false, and bytesDone() is 0 after open(). It should also check that restart() on a missing path returns true and creates no file, and that a closed shared file keeps its content. A link at the own path should make restart() return false with an error text and leave the link's target unchanged. The failed cut in open() is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * file shared with other parts, and turns errno values into messages a person can act on. A
  * use…File call sets the target and closes any open file. open() then opens it, and for an own
  * file it takes the existing size as progress. write() puts bytes at offset plus bytes done, never
- * past the limit.
+ * past the limit. restart() sets the progress to zero and empties an own file, open or closed.
  */
 #include "PartFileWriter.h"
 
@@ -23,6 +23,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PartFileWriter", text);
+}
+
+// Opens the file without following a link at its name; on failure *error says why in words a
+// person can act on.
+bool openTarget(QFile& file, const QString& path, bool create, QString* error)
+{
+    // errno is cleared just before, so only a value set by this open replaces the message SafeFile
+    // wrote.
+    errno = 0;
+    if (SafeFile::openForWriting(file, path, create, error))
+        return true;
+    if (errno != 0)
+        *error = PartFileWriter::describeFailure(errno, path);
+    return false;
 }
 
 } // namespace
@@ -77,14 +91,8 @@
         return true;
     m_error.clear();
     // The shared file is the owner's: when it is gone, the download lost its bytes.
-    errno = 0;
-    // errno is cleared just before, so only a value set by this open replaces the message SafeFile
-    // wrote.
-    if (!SafeFile::openForWriting(m_file, m_path, !m_shared, &m_error)) {
-        if (errno != 0)
-            m_error = describeFailure(errno, m_path);
+    if (!openTarget(m_file, m_path, !m_shared, &m_error))
         return false;
-    }
     if (m_shared)
         return true;
     // An own file's existing bytes count as progress, so a resumed part continues after them.
@@ -95,6 +103,8 @@
         // 1000.
         if (!m_file.resize(m_limit)) {
             m_error = m_file.errorString();
+            // Left open, the overlong file would make the next open() succeed without a cut.
+            close();
             return false;
         }
         m_bytesDone = m_limit;
@@ -158,9 +168,25 @@
 bool PartFileWriter::restart()
 {
     m_bytesDone = 0;
-    // A shared file keeps its bytes and is overwritten from the part's offset. An open own file is
-    // truncated, so its size matches the reset counter.
-    return m_shared || !m_file.isOpen() || m_file.resize(0);
+    // A shared file keeps its bytes and is overwritten from the part's offset.
+    if (m_shared)
+        return true;
+    // An own file is truncated, so its size matches the reset counter. A closed one too: the next
+    // open() would otherwise take the old bytes as progress again.
+    const bool wasOpen = m_file.isOpen();
+    if (!wasOpen) {
+        // A missing file has nothing to drop, and creating it is left to open().
+        if (!SafeFile::nameTaken(m_path))
+            return true;
+        if (!openTarget(m_file, m_path, false, &m_error))
+            return false;
+    }
+    const bool emptied = m_file.resize(0);
+    if (!emptied)
+        m_error = m_file.errorString();
+    if (!wasOpen)
+        close();
+    return emptied;
 }
 
 bool PartFileWriter::isStillOnDisk() const
